A parent that moves a trackbar while handling its custom-draw notification gets stuck. Setting the position with the redraw flag paints at once, which notifies the parent again, and this repeats until the stack runs out. Such a parent should get its notifications one pass at a time, with at most one further pass to show what it changed.

Dragging has a related fault. If the parent moves the thumb during TB_THUMBTRACK or the repaint, TB_THUMBPOSITION still reports the dragged position. It should report where the thumb is by then, so that it agrees with TBM_GETPOS.

The trackbar's WM_PAINT handler draws nothing. It checks that the window is visible and calls customDraw, which sends the parent the custom-draw notifications. The parent's code therefore runs in the middle of the paint, and that code is free to send messages back to the trackbar.

The trouble starts in redrawIfVisible. When the redraw flag is not 0 and the trackbar is visible, it calls SendMessageA with WM_PAINT. That is a direct call, not a queued request. If the parent is already inside a custom-draw notification, the new WM_PAINT calls customDraw again, the parent is notified again, and a handler that always sets the position never returns.

On Win32 a redraw request from such a handler marks the control for painting later, so the handler finishes first. A plug-in written for that behaviour has no reason to protect itself. The nesting comes from painting synchronously here, so the trackbar is the right place to deal with it.

The simplest answer is to drop any WM_PAINT that arrives while the trackbar is painting. That ends the recursion, but the parent's last notification could then precede the new position, and a parent that draws its own thumb or label would show an old value. I prefer to remember the request and run a second pass once the first one has finished.

The second pass needs a limit. A handler that asks for a redraw on every notification would otherwise turn endless recursion into an endless loop. I allow one follow-up pass and ignore the requests made during it. For a handler that snaps the thumb to a grid this is enough: the first pass corrects the position and the second one sees the corrected value.

The cost is that a handler which picks a new position every time gets no notification for the value it sets in the follow-up pass. The value itself is still stored, because only the painting is held back. I accept that, since such a handler has no stable state to show anyway.

I need to know which trackbars are painting. One global flag would be wrong, because the handler for one trackbar may move another, and that second trackbar should still paint normally. PaintScope therefore records the trackbar it belongs to and links to the scope that was active before it. A WM_PAINT looks for its own trackbar along that chain.

This also settles the case of two trackbars whose handlers move each other. Painting A leads to painting B, and B's handler asks for A again. The search finds A's scope, notes the request and returns, so the nesting cannot go deeper than the number of trackbars involved.

The scope is an object on the stack, so its destructor restores the previous scope on every way out of paintTrackbar. It holds a WindowPtr, because the parent may destroy the trackbar during a notification. The record then stays alive while the scope lives, and comparing record pointers cannot match a different window. There is no lock, since the windows belong to the thread that drives the dialogs.

Before the follow-up pass I check IsWindowVisible once more. The parent may have hidden or destroyed the trackbar in the first pass, and a stale handle makes that call answer FALSE. Neither case should produce another notification. A trackbar whose parent asks for no redraw while it paints gets exactly one call to customDraw, as it does now.

The drag has a quieter form of the same problem. trackbarDragged stores the clamped position, copies it into reported, and uses that copy for both TB_THUMBTRACK and TB_THUMBPOSITION. Between the two messages the parent handles the first one and possibly a repaint, so it can move the thumb in between. The second message then carries a position that the trackbar no longer has.

Take a range of 0 to 100 and a parent that rounds to multiples of 5 in its custom-draw handler, and drag the thumb to 7. If the handler sets 5 with redraw flag 0, the present code sends TB_THUMBPOSITION with wParam 0x00070004 while the stored position is 5. With redraw flag 1 it never gets that far, because the repaint keeps nesting. Under the new lines both variants store 5 and send 0x00050004. With flag 1 the parent also sees a first pass starting at 7 and a follow-up pass starting at 5.

I read control->position at each send through thumbParam, which replaces the copy. TB_THUMBTRACK still carries the clamped drag position, because nothing runs between storing it and sending it. The high word still holds only 16 bits, so large and negative positions arrive truncated as before. TB_ENDTRACK stays without a position. A drag whose parent leaves the thumb alone sends the same values as today.

A test should install a dialog procedure that answers the pre-paint stage by setting a fixed position with redraw, then check that one WM_PAINT gives exactly two pre-paint notifications and that the handler is never entered while it is still running for that trackbar. A second test should hide the trackbar in the first pass and expect no follow-up. A third should drag to 7 with the rounding parent and expect 7 in TB_THUMBTRACK and 5 in TB_THUMBPOSITION. An ordinary drag, where both messages carry the same position, is worth pinning down next to it.

@@ -2,6 +2,7 @@
 // common-controls trackbar, with the notifications each sends its parent.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "window_system.h"
@@ -16,6 +17,10 @@
 // trackbarProc. Buttons and edits report to their parent as WM_COMMAND through notifyParent. The
 // trackbar reports through WM_NOTIFY custom draw and through WM_HSCROLL or WM_VSCROLL. Each
 // procedure looks its window up first and answers 0 for a handle that has no record.
+//
+// Messages are sent here, not queued, so a parent may send messages back to a trackbar while it
+// handles one of that trackbar's notifications. A redraw asked for during a custom-draw pass waits
+// for the pass to end, and the end of a drag reports the position the parent left the thumb at.
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kRadioButton = 0x04;
 constexpr DWORD kThreeState = 0x05;
@@ -128,7 +133,50 @@
     return position;
 }
 
-// The custom-draw notifications a trackbar sends its parent while it paints.
+// wParam of a thumb notification: the scroll code in the low word and the thumb's position at the
+// time of the call in the high word. Only 16 bits of the position fit there. A position of 70000,
+// or a negative one, arrives truncated.
+WPARAM thumbParam(WORD code, const Window& trackbar) {
+    return MAKEWPARAM(code, static_cast<WORD>(trackbar.position));
+}
+
+// Marks a trackbar as painting for as long as the object lives. The scopes form a chain through the
+// call stack, because the parent of one trackbar may make another one paint while it handles a
+// custom-draw notification. Windows belong to a single thread, so the chain needs no lock.
+class PaintScope {
+public:
+    explicit PaintScope(WindowPtr trackbar) : trackbar_(std::move(trackbar)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PaintScope() { innermost_ = outer_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // The scope in which this trackbar is painting, or nullptr when it is not painting.
+    static PaintScope* find(const WindowPtr& trackbar) {
+        for (PaintScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->trackbar_ == trackbar) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    void requestRepaint() { repaintRequested_ = true; }
+    bool repaintRequested() const { return repaintRequested_; }
+
+private:
+    static PaintScope* innermost_;
+
+    // Holding the record keeps its address from being reused if the parent destroys the trackbar.
+    WindowPtr trackbar_;
+    PaintScope* outer_;
+    bool repaintRequested_ = false;
+};
+
+PaintScope* PaintScope::innermost_ = nullptr;
+
+// One pass of the custom-draw notifications a trackbar sends its parent while it paints.
 void customDraw(HWND trackbar) {
     WindowPtr control = findWindow(trackbar);
     if (!control) {
@@ -155,7 +203,28 @@
     }
 }
 
-// wParam of the TBM_SET* messages is the redraw flag; 0 changes the values without painting.
+// Paints a visible trackbar. A paint that arrives while the same trackbar is already painting comes
+// from the parent's handling of the notifications. Running it at once would notify the parent from
+// inside its own handler, without end if the handler always asks for a redraw, so it is only noted.
+void paintTrackbar(HWND window, const WindowPtr& trackbar) {
+    if (PaintScope* running = PaintScope::find(trackbar)) {
+        running->requestRepaint();
+        return;
+    }
+    PaintScope scope(trackbar);
+    customDraw(window);
+    // All requests noted during the first pass share one further pass, which shows the parent the
+    // values it has set. Requests made during that second pass are ignored, so painting always
+    // ends. The parent may also have hidden or destroyed the trackbar; then there is nothing left
+    // to paint.
+    if (scope.repaintRequested() && IsWindowVisible(window)) {
+        customDraw(window);
+    }
+}
+
+// wParam of the TBM_SET* messages is the redraw flag; 0 changes the values without painting. The
+// values are stored before this call, so they hold even when the paint has to wait for a running
+// custom-draw pass.
 void redrawIfVisible(HWND trackbar, WPARAM redraw) {
     if (redraw != 0 && IsWindowVisible(trackbar)) {
         SendMessageA(trackbar, WM_PAINT, 0, 0);
@@ -204,7 +273,7 @@
     case WM_PAINT:
         if (IsWindowVisible(window)) {
             // Painting here only runs the custom-draw notifications; nothing is drawn.
-            customDraw(window);
+            paintTrackbar(window, trackbar);
         }
         return 0;
     default:
@@ -297,10 +366,7 @@
     // Moving the mouse moves the thumb and sends TB_THUMBTRACK; the control repaints; releasing
     // the button sends TB_THUMBPOSITION and then TB_ENDTRACK.
     control->position = clampToRange(position, control->rangeMin, control->rangeMax);
-    // Only 16 bits of the position fit in wParam's high word. A position of 70000, or a negative
-    // one, arrives truncated.
-    const WORD reported = static_cast<WORD>(control->position);
-    SendMessageA(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, reported), source);
+    SendMessageA(parent, scroll, thumbParam(TB_THUMBTRACK, *control), source);
     if (IsWindowVisible(trackbar)) {
         SendMessageA(trackbar, WM_PAINT, 0, 0);
     }
@@ -309,7 +375,9 @@
     if (!IsWindow(trackbar)) {
         return;
     }
-    SendMessageA(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, reported), source);
+    // The parent may have moved the thumb or changed the range while it handled TB_THUMBTRACK or
+    // the repaint. The position is read again here, so the notification agrees with TBM_GETPOS.
+    SendMessageA(parent, scroll, thumbParam(TB_THUMBPOSITION, *control), source);
     if (!IsWindow(trackbar)) {
         return;
     }
